The tests for the T9 character map cover building the map from skin documents and mapping text through it, but no check covers CT9Table, the table form meant for mapping many texts at once. A table that gave a different answer from the map would pass unnoticed. Please cover it: a table must map text exactly as the map it was built from, for every UTF-16 unit up to the last one and for an empty map. A table built earlier must also keep its answers when the process's map is later extended or cleared.

The map has two ways of being applied. MapT9Chars and MapT9Text look characters up in a T9CharMap, while CT9Table copies such a map into a vector indexed by the UTF-16 unit and answers from that vector. The present checks run "bad Face" through MapT9Chars, and "Lenina", "Ленина улица" and "Lenz" through MapT9Text. None of them constructs a CT9Table, so the second way has no test.

The gap matters because the two ways can drift apart without any compile error. CT9Table::Map returns the stored key unless it is zero, and otherwise returns the character itself. That is only right if the constructor sizes the vector for all units, leaves zero where there is no entry and copies each entry to its own index. A table that is one element short would read past its end for 0xFFFF, and a misplaced entry would give a wrong key letter. The current assertions would still pass in both cases.

I could write a separate set of inputs for the table, but the existing tests already contain texts whose results are worked out by hand. Running those texts through a table as well shows that both ways agree, and it keeps the expected strings next to the comments that explain them. Since CT9Table maps one character at a time, I need a small helper, MapThroughTable, which applies a table to a whole string. It takes the table rather than the map, because some checks need a table that was built earlier.

In the first test, "bad Face" currently gives "AAd DAAe" through MapT9Chars. The same map put into a table must give the same string: 'b', 'a' and 'c' become 'A', 'F' becomes 'D', and 'd', 'e' and the blank have no entry and come back unchanged. That one line covers both branches of CT9Table::Map with a map read from a real skin document.

The second test suits the question of lifetime, because the process's map changes twice after the keypad skin has filled it. I build keypadTable right after the keypad skin has filled the map, and check that it gives "435452 64472" for "Ленина улица", as MapT9Text does. The table owns a vector of keys and no reference to the map, so later changes to the map must not reach it. A caller that keeps a table across a skin change relies on exactly that knowledge, if only to know that it has to build a new one.

"Lenz" shows the difference clearly. Today the test only checks that MapT9Text gives "L36L" after the second document has replaced the entries for 'L' and 'z'. With the new checks, a table built at that point also gives "L36L", while keypadTable still gives "5369", because the keypad skin puts 'L' on 5, 'e' on 3, 'n' on 6 and 'z' on 9. After ClearT9CharMap, MapT9Text and a freshly built table both leave "Lenina" as it is, while keypadTable still types it as "536462".

Sample words cannot show that the table covers its whole range, so I add a third test that goes through all 65536 units. Its map is written by hand and has four entries: 'a', 'я', the surrogate unit 0xD83D and the last unit 0xFFFF. The surrogate is there because the mapping works on UTF-16 units and not on code points, so such a unit is an ordinary index. The 0xFFFF entry checks that the last index is both stored and read.

For each unit the expected value comes from a plain find in the map, and both MapT9Chars and the table are compared with it. Comparing the two only with each other would miss a mistake that they share. A second table, built from an empty map, must return every unit unchanged, including unit 0, whose own value equals the marker for a missing entry. I use ASSERT_EQ in the loop and print the unit, so that a systematic fault stops at the first wrong unit instead of producing thousands of failures.

The third test does not touch the process's map, so it needs no T9MapGuard. I leave out a map whose key letter is zero: the table uses zero for "no entry", so it cannot represent such a mapping, and a key letter of zero has no use on a keypad. The opening comment describes the tests one by one, so it has to mention the table checks and the third test too. All of the existing assertions stay as they are.

@@ -4,6 +4,9 @@
  * language list, and 'T9' has type 'list'. Each character of each item name maps to that name's
  * first letter, upper-cased. The second test uses the process's shared map: the manager's own Load
  * fills it, a later document adds to it and overwrites entries, and ClearT9CharMap empties it.
+ * Both also run their texts through a CT9Table, which must agree with the map it was built from and
+ * keep its answers when that map changes. The third test compares table and map for every UTF-16
+ * unit.
  */
 #include "ui/toolkit/search/T9CharMap.h"
 
@@ -16,6 +19,12 @@
 
 namespace toolkit {
 namespace {
+
+// text with each character replaced by what table gives for it.
+std::u16string MapThroughTable(const CT9Table& table, std::u16string text) {
+  for (char16_t& c : text) c = table.Map(c);
+  return text;
+}
 
 TEST(T9CharMap, KeysMapTheirCharactersToTheirFirstLetterUpperCased) {
   testsupport::T9MapGuard guard;
@@ -45,6 +54,8 @@
   std::u16string text = u"bad Face";
   MapT9Chars(map, text);
   EXPECT_EQ(text, u"AAd DAAe");
+  // A table of the same map gives the same text.
+  EXPECT_EQ(MapThroughTable(CT9Table(map), u"bad Face"), u"AAd DAAe");
 }
 
 TEST(T9CharMap, LaterDocumentsAddAndOverwrite) {
@@ -55,6 +66,9 @@
   ASSERT_EQ(manager.Load(first), S_OK);  // the manager's own loading fills the process's map
   EXPECT_EQ(MapT9Text(u"Lenina"), u"536462");
   EXPECT_EQ(MapT9Text(u"Ленина улица"), u"435452 64472");
+  // This table holds the keypad skin's entries, whatever happens to the process's map below.
+  const CT9Table keypadTable(GetT9CharMap());
+  EXPECT_EQ(MapThroughTable(keypadTable, u"Ленина улица"), u"435452 64472");
   CTinyXMLDocument second;
   ASSERT_EQ(second.Load(u"<skin><menu name='T9' type='kbd' t9='1'><items><item name='Lz'/></items></menu></skin>",
                         false),
@@ -67,8 +81,32 @@
   // 'e' and 'n' still map as the keypad skin set them, while 'L' and 'z' now map to 'L'. This also
   // shows that the failed load of the empty document changed nothing.
   EXPECT_EQ(MapT9Text(u"Lenz"), u"L36L");
+  EXPECT_EQ(MapThroughTable(CT9Table(GetT9CharMap()), u"Lenz"), u"L36L");
+  // The table built before the second document still maps 'L' to '5' and 'z' to '9'.
+  EXPECT_EQ(MapThroughTable(keypadTable, u"Lenz"), u"5369");
   ClearT9CharMap();
   EXPECT_EQ(MapT9Text(u"Lenina"), u"Lenina");
+  EXPECT_EQ(MapThroughTable(CT9Table(GetT9CharMap()), u"Lenina"), u"Lenina");
+  EXPECT_EQ(MapThroughTable(keypadTable, u"Lenina"), u"536462");
+}
+
+TEST(T9CharMap, TableAgreesWithItsMapForEveryUtf16Unit) {
+  // A surrogate is a unit like any other, and 0xFFFF is the table's last index.
+  const T9CharMap map = {{u'a', u'2'}, {u'я', u'9'},
+                         {char16_t{0xD83D}, u'S'}, {char16_t{0xFFFF}, u'Z'}};
+  const CT9Table table(map);
+  const CT9Table emptyTable{T9CharMap{}};
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const auto entry = map.find(c);
+    const char16_t expected = entry != map.end() ? entry->second : c;
+    std::u16string text(1, c);
+    MapT9Chars(map, text);
+    ASSERT_EQ(text, std::u16string(1, expected)) << "unit " << unit;
+    ASSERT_EQ(table.Map(c), expected) << "unit " << unit;
+    // Without entries every unit stays as it is.
+    ASSERT_EQ(emptyTable.Map(c), c) << "unit " << unit;
+  }
 }
 
 }  // namespace
